LastInsertedId copes with two shapes of insert: one with no returning clause, and one that ends in "returning id". An insert that returns other columns, such as "returning numero" or "returning id, numero", gets a second returning clause, which the server cannot accept. An insert that ends in a line comment has the clause swallowed by that comment, so no id comes back.

We want both kinds of text to give the new row's id, so that an insert written for other uses, or annotated by its author, can be passed as it is. Inserts that work today through the existing callers must keep giving the same id.

LastInsertedId decides what to do with an insert by looking at the end of its text. A regular expression checks for "returning id" with an optional semicolon. When that does not match, the function chops one final semicolon and appends " returning id". It then runs the statement, steps to the first row and reads column 0.

The check therefore answers a narrower question than the code needs answered. It tells me whether the text ends in exactly "returning id", but the branch below treats a failed match as meaning that there is no returning clause. Those two are different whenever the insert returns something else, or something more than the id.

Take "insert into t (a) values (1) returning a;". The present lines find no match, chop the semicolon and produce "insert into t (a) values (1) returning a returning id", which is not valid SQL. With the new lines the existing clause is recognised and extended, so the server gets "insert into t (a) values (1) returning a, id". The result has two columns, and the id is read from column 1.

The second failure is quieter. "insert into t values (1) -- nota" becomes "insert into t values (1) -- nota returning id", where the appended words belong to the comment. The server then sees a plain insert, which runs and returns no row, so the caller gets "La inserción no devolvió su id." about a row that did go in. The new lines cut the text back to "insert into t values (1)" before appending, and the clause takes effect.

Widening the regular expression is the first idea the code suggests, but it does not hold up. A pattern that accepts any "returning" in the text would also match the word inside a quoted value or a comment, and then no clause would be added to an insert that needs one. Finding the last real character has the same difficulty, because two dashes inside a literal do not start a comment. Both questions need the text to be read token by token, so I put that reading into one helper, readInsert, and let it answer them together.

The helper still uses QRegularExpression, which the function depends on already. Each match is a blank or comment, a quoted text or name, a word, or a single other character. A doubled quote inside a literal comes out as two literals side by side, which covers the same characters, so it needs no special case. Blanks, comments and semicolons do not move the end position forward, while every other token does. A semicolon in the middle of the text therefore stays where it is, because later tokens carry the end past it.

I count the word returning only outside parentheses. That keeps a column list such as "(returning, a)" from looking like a clause. An unquoted table or column with that name outside parentheses would still be taken for one, and I accept this because telling them apart needs a real SQL grammar. Firebird's alternative q'...' literals are not treated specially either, so one with a quote inside it could be split in the wrong place. The inserts in this program bind their values as parameters, as the one into tipasi does, so neither case is likely to matter.

For a clause that is already there, I considered looking for id in its list and then reading the result by column name. That goes wrong with aliases: "returning id as nuevo" contains the id but has no column called id, and "returning numero as id" has such a column with a different value in it. Appending ", id" and reading the last column avoids the question. In the worst case the id is returned twice, as in "returning id, numero, id", and the last column is still the right one.

A clause that is exactly "returning id" does not need that, so I keep the check for it and add nothing. It now runs against the text without its trailing semicolon and comments, which lets the pattern end right after id. This also corrects "insert into t values (1) -- returning id", which the present pattern accepts even though the clause is commented out. With a single column, columnCount() - 1 is 0, so this shape reads the same column as before.

The texts that work today keep their meaning. "insert into t values (1);" still becomes "insert into t values (1) returning id". "... RETURNING ID;" is now sent without its semicolon, which does not change the statement. The signature, the parameters and the message for a missing row all stay as they are, and callers such as the one that stores a new journal entry need no change. Parameter markers are not affected either, since I only cut what follows the statement and append a column name.

Few other things have to move. The helper returns two facts, so a small struct in an anonymous namespace carries them and stays private to this source file. The description at the top should say what happens to an insert that has its own clause, and the comment above the pattern has to stop claiming that "... RETURNING ID;" is left as typed.

A test should run each shape against a table with an id and compare the result with the id selected back. The useful shapes are no clause, "returning id" with and without a semicolon, another column alone, the id first with another column after it, and an aliased column. It should also cover a trailing line comment, a semicolon followed by a comment, and a literal containing both "returning" and two dashes. In the last case the stored text should be read back as well, to show that nothing inside the quotes is cut.

@@ -3,7 +3,9 @@
  * handle. commit, commitRetaining and rollback each get that handle through activeHandle, which
  * throws once the handle is cleared. commit clears it only after the engine succeeds; rollback
  * clears it before calling, so a failed rollback still leaves the transaction ended.
- * LastInsertedId builds on query to read back the id an insert returns.
+ * LastInsertedId builds on query to read back the id an insert returns. It asks for the id as the
+ * last returned column, after any columns that the insert's own RETURNING clause lists; readInsert
+ * finds that clause and the end of the statement, past which comments and semicolons are dropped.
  */
 #include "db/transaction.h"
 
@@ -12,8 +14,20 @@
 #include "db/statement.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace db {
+
+namespace {
+
+// An insert's text as LastInsertedId needs it.
+struct InsertText
+{
+    QString code;           // up to its last token: no blanks, comments or semicolons after it
+    bool returning = false; // whether it has a RETURNING clause of its own
+};
+
+} // namespace
 
 Transaction::Transaction(std::shared_ptr<fb::TransactionState> state) : m_state(std::move(state))
 {
@@ -101,23 +115,55 @@
     return m_state && m_state->handle;
 }
 
+static InsertText readInsert(const QString &sql)
+{
+    // Each match is one token: a blank or comment (the captured group), a quoted text or name, a
+    // word, or any other single character. A doubled quote inside a quoted text reads as two texts
+    // side by side, which covers the same characters.
+    static const QRegularExpression token(
+        QStringLiteral("(\\s+|--[^\\r\\n]*|/\\*.*?\\*/)|'[^']*'|\"[^\"]*\"|[\\w$]+|."),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    InsertText insert;
+    qsizetype end = 0;
+    int depth = 0;
+    for (QRegularExpressionMatchIterator it = token.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QStringView text = match.capturedView();
+        const QChar first = text.front();
+        // Not counted in the end yet: a later token takes the end past them.
+        if (match.capturedLength(1) > 0 || first == u';')
+            continue;
+        // Inside parentheses the word can only be a name, as in a column list.
+        if (first == u'(')
+            ++depth;
+        else if (first == u')')
+            --depth;
+        else if (depth == 0 && text.compare(u"returning", Qt::CaseInsensitive) == 0)
+            insert.returning = true;
+        end = match.capturedEnd();
+    }
+    insert.code = sql.left(end);
+    return insert;
+}
+
 qint64 LastInsertedId(Transaction &tr, const QString &insertSql, const Params &params)
 {
-    // Matches "returning id" at the end, with an optional semicolon and any case: "insert into t
-    // values (1);" becomes "insert into t values (1) returning id", while "... RETURNING ID;" is
-    // left as typed.
-    static const QRegularExpression returning(QStringLiteral("\\breturning\\s+id\\s*;?\\s*$"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    QString sql = insertSql.trimmed();
-    if (!returning.match(sql).hasMatch()) {
-        if (sql.endsWith(u';'))
-            sql.chop(1);
+    // Matches a clause that is just "returning id", in any case. "insert into t values (1);"
+    // becomes "insert into t values (1) returning id", "... returning a;" becomes
+    // "... returning a, id", and "... RETURNING ID;" only loses its semicolon.
+    static const QRegularExpression returningId(QStringLiteral("\\breturning\\s+id$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    const InsertText insert = readInsert(insertSql.trimmed());
+    QString sql = insert.code;
+    if (!insert.returning)
         sql += QStringLiteral(" returning id");
-    }
+    else if (!returningId.match(sql).hasMatch())
+        sql += QStringLiteral(", id");
     Statement s = tr.query(sql, params);
     if (!s.next())
         throw Error(QStringLiteral("La inserción no devolvió su id."));
-    return s.integer(0);
+    // The id is the last column, whatever the insert's own clause returns before it.
+    return s.integer(s.columnCount() - 1);
 }
 
 } // namespace db
